A module that asks the host for a companion module by bare file name gets it only if the file is in the host's current directory. A companion installed next to the module is reported as "cannot find", so loading depends on where the host was started.

When the current directory has no such file, a bare name should also be looked for beside the modules that are already loaded, starting with the one being loaded or unloaded, and then in the colon-separated folders of the environment variable CADHOST_MODULE_PATH. Paths with a folder part and the error text should stay as they are.

LoadPlugin turns the requested path into UTF-8 and hands it straight to realpath. For a relative path, realpath starts from the process's current directory and looks nowhere else. If it fails, the function sets the error to "cannot find " plus the requested path and returns nullptr. A bare file name such as helper.so therefore means "helper.so in whatever directory the host happens to run in".

That is a poor rule for modules that load other modules. A module knows the name of its companion, but the current directory belongs to whoever started the host. The module would have to work out its own folder and build a full path before every such request. The host already holds what is needed, because each LoadedModule record stores the path its module was loaded from.

Take /opt/tools/main.so, whose kInitAppMsg handler calls acrxLoadModule with helper.so, while the host runs in /home/work. Today realpath tries /home/work/helper.so, finds no such file, and the load ends with "cannot find helper.so", even if /opt/tools/helper.so exists. With the search in place, the current directory is still tried first and still misses. The folder of main.so comes next, so the name resolves to /opt/tools/helper.so and the load goes on from there.

The current directory has to stay first, and its result has to stay final when it succeeds. Any path that realpath accepts today then gives exactly the same resolved file, and the search only begins where there is now an error. The host program itself calls LoadPlugin with a module name it is given, so this matters for its start-up as well as for requests made by modules.

I limit the search to names without a folder part, and BaseName already tells me which names those are: it returns such a name unchanged. A path like ./helper.so or sub/helper.so states where the file is, and quietly finding it elsewhere would be surprising. An absolute path that fails is a plain error for the same reason. This is also the convention shells follow with PATH, so it should need little explanation.

The empty string needs separate care. BaseName returns it unchanged, so it would pass as a bare name, and joining it to a folder would give the folder itself. Today realpath rejects an empty path and the caller gets "cannot find ". I therefore exclude the empty name explicitly, so that this answer stays the same.

A related trap is a directory that has the module's name inside one of the searched folders. realpath resolves directories as happily as files, so it alone would stop the search at something that can never be loaded. I check each candidate with stat and S_ISREG before accepting it. That follows symbolic links, so a link to a regular file still counts, and it needs only the sys/stat.h header. The current directory keeps its present behaviour, without this check.

The order among the loaded modules is the real design question. Walking g_loaded from the newest record to the oldest is nearly right, since a module that is being loaded has just been appended. It goes wrong once that module has loaded something from another folder, because the other record is then the newest. If main.so in /opt/tools first loads /opt/extra/one.so by full path and then asks for two.so, the newest-first order would look in /opt/extra before /opt/tools.

To avoid that, I keep a small stack, g_running, of the modules that LoadPlugin or UnloadPlugin is currently working on. Its entries are visited innermost first, and the remaining records follow, newest first. In the example above, /opt/tools is then searched before /opt/extra. A folder can come up twice this way, but the second visit only repeats a lookup that has already failed, so I see no need to remove duplicates.

A scope object is the right way to maintain the stack, because LoadPlugin has several early returns and a forgotten pop would leave a stale handle behind. Placed directly after the record is appended, it covers dlopen, where static constructors run, as well as the entry calls that come later. UnloadPlugin needs the same object before kUnloadAppMsg: if one module unloads another during its own initialisation, a request from the second should start at the second's folder.

The stack stores handles, not pointers into g_loaded, because those records can move when the vector grows or shrinks. Each handle is looked up with Find when the search runs, and a handle without a record is skipped. That covers the end of an unload, when the library's destructors probably run after its record has been removed. Both functions hold g_moduleMutex while the scope object lives, so g_running needs no lock of its own.

Folders beside loaded modules do not help with the very first module, or with companions kept in a shared place. For those I read CADHOST_MODULE_PATH, split at colons. It comes last, so a module's own neighbours win over a general setting. Empty parts are skipped: /srv/a::/srv/b gives the two folders /srv/a and /srv/b. An unset or empty variable adds nothing. I prefer the environment to a new parameter, because LoadPlugin and acrxLoadModule are declared elsewhere and their signatures should not change.

The resolved path becomes a std::string filled by a small helper around realpath, because it can now come from several attempts. Every successful attempt goes through that helper, which keeps the existing guarantee that one file has one spelling, so a file found by the search and the same file given by its full path lead to the same record. dlopen then needs c_str(), and its flags stay the same. The "cannot find " message still carries the name as it was requested, not the last candidate.

A test should load a module from one folder while the current directory is another, then request a neighbour by bare name and expect a handle. It should also check that a file in the current directory wins over a neighbour, that ./helper.so is not searched for, and that an unknown name and an empty name still give the "cannot find " text. For CADHOST_MODULE_PATH, one case with an empty part and one where a directory has the module's name would cover the rest. A case with a companion loaded earlier from a different folder would pin down the order that g_running exists for.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,21 @@
 // a pointer from Find must not be kept across a call into a module.
 std::vector<LoadedModule> g_loaded;
 std::vector<std::wstring> g_messages;
+// The modules that LoadPlugin and UnloadPlugin are working on, the innermost last. Guarded by
+// g_moduleMutex, as g_loaded is.
+std::vector<HMODULE> g_running;
+
+// Folders to search for modules beyond those of the loaded ones, separated by colons as in PATH.
+const char kModulePathVariable[] = "CADHOST_MODULE_PATH";
+
+// Keeps a module in g_running for as long as its loading or unloading lasts.
+class RunningModule {
+public:
+    explicit RunningModule(HMODULE module) { g_running.push_back(module); }
+    ~RunningModule() { g_running.pop_back(); }
+    RunningModule(const RunningModule&) = delete;
+    RunningModule& operator=(const RunningModule&) = delete;
+};
 
 LoadedModule* Find(HMODULE module)
 {
@@ -83,6 +99,66 @@
     return true;
 }
 
+// Resolving links and relative parts gives one spelling per file, so a second load under another
+// path finds the same record. False when there is no such file.
+bool ResolvePath(const std::string& path, std::string& resolved)
+{
+    char buffer[4096];
+    if (!realpath(path.c_str(), buffer))
+        return false;
+    resolved = buffer;
+    return true;
+}
+
+// The folder of a loaded module, without the closing slash; empty for the root folder.
+std::string FolderOf(const LoadedModule& m)
+{
+    size_t slash = m.path.rfind(L'/');
+    return slash == std::wstring::npos ? std::string() : cadhost::ToUtf8(m.path.substr(0, slash));
+}
+
+// Where a bare file name is looked for, in order. The modules being loaded or unloaded come first,
+// since the request most likely comes from them; a folder may be listed twice, which does no harm.
+std::vector<std::string> SearchFolders()
+{
+    std::vector<std::string> folders;
+    for (auto it = g_running.rbegin(); it != g_running.rend(); ++it)
+        if (const LoadedModule* rec = Find(*it))
+            folders.push_back(FolderOf(*rec));
+    for (auto it = g_loaded.rbegin(); it != g_loaded.rend(); ++it)
+        folders.push_back(FolderOf(*it));
+    const char* value = std::getenv(kModulePathVariable);
+    const std::string list = value ? value : "";
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Finds the file a module is asked for by. The path is taken as given first; only a name without
+// a folder part is then looked for in the search folders.
+bool FindModuleFile(const std::wstring& path, std::string& resolved)
+{
+    const std::string narrow = cadhost::ToUtf8(path);
+    if (ResolvePath(narrow, resolved))
+        return true;
+    if (path.empty() || BaseName(path) != path)
+        return false;
+    for (const std::string& folder : SearchFolders()) {
+        const std::string candidate = folder + "/" + narrow;
+        struct stat info;
+        // A folder that happens to have the module's name must not end the search.
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ResolvePath(candidate, resolved))
+            return true;
+    }
+    return false;
+}
+
 void Message(const LoadedModule& m, const wchar_t* what)
 {
     g_messages.push_back(BaseName(m.path) + L":" + what);
@@ -95,11 +171,8 @@
 HMODULE LoadPlugin(const std::wstring& pathIn, std::wstring& error)
 {
     std::lock_guard<std::recursive_mutex> lock(g_moduleMutex);
-    std::string narrow = ToUtf8(pathIn);
-    char resolved[4096];
-    // Resolving links and relative parts gives one spelling per file, so a second load under
-    // another path finds the same record below.
-    if (!realpath(narrow.c_str(), resolved)) {
+    std::string resolved;
+    if (!FindModuleFile(pathIn, resolved)) {
         error = L"cannot find " + pathIn;
         return nullptr;
     }
@@ -117,9 +190,11 @@
     m.module = module;
     m.path = path;
     g_loaded.push_back(m);  // the module's attach code may ask for its own record
+    // From here on the module's code may ask for its neighbours by bare name.
+    RunningModule running(module);
     // RTLD_NOW makes a missing function fail here, not in the middle of a later call; RTLD_LOCAL
     // keeps the module's symbols from resolving those of modules loaded after it.
-    void* dl = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
+    void* dl = dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
         const char* why = dlerror();
         error = L"cannot load " + pathIn + L": " + FromUtf8(why ? why : "");
@@ -196,6 +271,7 @@
     }
     // A copy, because the calls below may change g_loaded and leave rec dangling.
     LoadedModule m = *rec;
+    RunningModule running(module);
     Message(m, L"kUnloadAppMsg");
     m.arxEntry(AcRx::kUnloadAppMsg, module);
     if (m.dllEntry) {
